When the sound fuzz target streams a file directly, its seeks test almost nothing. After each seek it drains the ring without decoding again, so the decoder is never moved to the new frame and nothing is read from there. The last ring decoded before the seeks is also thrown away unread.

We want every seek on the stream to be followed by decoding and consuming from that place. Seek places should include the last frame and one picked by the input, so the fuzzer can steer it. The sound layer should be played from the same places, not only from the middle.

The direct streaming part opens a `Stream`, runs up to four rounds of `Drain` followed by `Fill`, then seeks to the middle and to the end with a `Drain` after each. By its contract, `Seek` only drops the ring and records where the next fill starts, and the decoder moves in that next `Fill`. No `Fill` comes after either seek, so both drains find an empty ring. The target looks as if it covers seeking in broken files, but on this path the decoder's own seek never runs.

The order inside the rounds wastes work in the same way. `Open` decodes nothing, so the first `Drain` sees a dry ring. If all four rounds run, the fourth `Fill` decodes a ring that the following `Seek` drops before anybody reads it. Filling first and draining second keeps the limit of four fills and makes each of them count. It also keeps the `Finished` test meaningful, because a stream that has not been filled yet has not reached the end of its data.

For the seeks I keep a `Drain` directly after `Seek`, since the mixer can really arrive before the decode thread and the dry ring is a state worth touching. Then I call `Fill` and `Drain` again. One could argue for having `Seek` decode by itself, but that would make the caller wait for the file, which the stream's design avoids. The mistake is in how the target drives the stream, so it belongs here.

The middle and the end are thin choices once seeks really decode. The last frame matters because a looping stream has to wrap almost at once after the seek. A fixed list still leaves most of the file unreachable by seeking, so the input should pick one place too. The last byte already decides looping with its low bit, and its other seven bits are free to name a position in 128ths of the length. This costs no extra input and leaves the looping choice of existing corpus entries as it is. A position from a random generator would make a crash harder to reproduce.

The sound layer has the matching weakness: it plays once, moves to `length / 2` and mixes one block of 512 frames. `SeekPlaces` serves both parts, because it only needs a length, whether in frames or in milliseconds. I start the sound anew for each place instead of moving one channel around. One block may run a short sample to its end and leave its channel stopped, and later calls would then only meet a handle error. For a stream, playing again stops its other channel and starts it from the beginning, which is one more path worth fuzzing.

Take a file of 1000 frames whose last byte is 65. The byte is odd, so the stream loops, and `65 >> 1` gives 32. Today the seeks go to frames 500 and 1000, and neither yields a frame. With the new code the places are 500, 250, 999 and 1000, where 250 comes from 7 * 32 plus 104 * 32 / 128. Each is followed by a fill, and the one from 999 has to cross the end of the file.

Small and odd lengths need some care. With a length of 0, the last place is clamped to 0 and all four places are 0, so no negative position arises. A sound of 20 ms whose last byte is 0 gives 10, 0, 19 and 20. The sound layer refuses 20, since a position at the length is invalid, and the block should then be mixed from wherever the fresh channel stands, probably the start. A broken header may claim an enormous frame count, so `SeekPlaces` divides before it multiplies, and the remainder term keeps the picked place useful for files shorter than 128 frames.

The price is up to four more fills per input and three more mixed blocks. The fills are bounded by the ring, and a seek to the end of a file that does not loop should decode next to nothing. I accept that, because these are the reads the target was supposed to make. Throughput still has to be checked on a real corpus.

I add no new assertions on positions or frame counts. A damaged file can announce a length that its data does not bear out, so comparing the two would report faults that are not faults. The target keeps relying on crashes and sanitizers, and it should be run over the existing corpus once, since decoding after a seek is new ground for these inputs. The comments at the top, at the playing function and at the last byte's choice have to describe the new behaviour as well.

@@ -1,13 +1,16 @@
 // The sound decoder on arbitrary files (Ogg Vorbis, WAV, FLAC and whatever else libsndfile
 // takes for one): loaded whole as effects are, and streamed as music is, with the mixer's side
-// consuming the ring, a loop over the end (for inputs whose last byte is odd) and a seek; then
-// through the sound layer's calls as the game makes them (length, play, position, a block of
-// mixing) on the capture device, as a sample or as a stream by the input's size.
+// consuming the ring, a loop over the end (for inputs whose last byte is odd) and seeks, each
+// decoded from and consumed, one of them to a place the last byte picks; then through the sound
+// layer's calls as the game makes them (length, and for each of those places play, position, a
+// block of mixing) on the capture device, as a sample or as a stream by the input's size.
 #include "FuzzSupport.h"
 
 #include "plat/audio.h"
 #include "plat/audio_decode.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -27,8 +30,17 @@
     return sum;
 }
 
-// A sample or a looping stream of the file, played from the middle for a block.
-void PlayThroughTheSoundLayer(const std::string& path, bool asStream) {
+// Where to seek to in a sound of the given length (frames or milliseconds): the middle, the place
+// the input picks in 128ths of the length, the last unit, from which a loop wraps at once, and
+// the end itself, which the sound layer refuses.
+std::array<std::int64_t, 4> SeekPlaces(std::int64_t length, int part) {
+    // Divided first: the length that a broken header claims may be huge.
+    const std::int64_t picked = length / 128 * part + length % 128 * part / 128;
+    return {length / 2, picked, std::max<std::int64_t>(length - 1, 0), length};
+}
+
+// A sample or a looping stream of the file, played for a block from each of the seek places.
+void PlayThroughTheSoundLayer(const std::string& path, bool asStream, int seekPart) {
     // A system per input: it remembers files that did not play, and this one changes each time;
     // and an input that leaves nothing allocated spares libFuzzer its leak check.
     FMOD_SYSTEM system;
@@ -43,11 +55,15 @@
     }
     unsigned length = 0, position = 0;
     FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_MS);
-    FMOD_CHANNEL channel;
-    FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, false, &channel);
-    FMOD_Channel_SetPosition(channel, length / 2, FMOD_TIMEUNIT_MS);
-    (void)plat::audio::RenderCapture(512);
-    FMOD_Channel_GetPosition(channel, &position, FMOD_TIMEUNIT_MS);
+    for (const std::int64_t place : SeekPlaces(length, seekPart)) {
+        // Played anew each time: a block may run a short sample to its end, and a stream that is
+        // played again has to leave its channel and start over.
+        FMOD_CHANNEL channel;
+        FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, false, &channel);
+        FMOD_Channel_SetPosition(channel, static_cast<unsigned>(place), FMOD_TIMEUNIT_MS);
+        (void)plat::audio::RenderCapture(512);
+        FMOD_Channel_GetPosition(channel, &position, FMOD_TIMEUNIT_MS);
+    }
     FMOD_Sound_Release(sound);
     FMOD_System_Release(system);
 }
@@ -64,18 +80,24 @@
 
     std::mutex ringLock;
     volatile float sink = 0;
-    // Looping or not by the input's last byte: one stream per input, and both kinds are found.
-    const bool loop = size > 0 && (data[size - 1] & 1) != 0;
+    // The input's last byte picks: its low bit whether the stream loops (one stream per input, and
+    // both kinds are found), its other seven bits one of the places to seek to.
+    const int pick = size > 0 ? data[size - 1] : 0;
+    const bool loop = (pick & 1) != 0;
+    const int seekPart = pick >> 1;
     if (const auto stream = plat::audio::Stream::Open(path, loop, ringLock, &error)) {
         // A few rings' worth: enough to wrap a short looping file, bounded for a long one.
         for (int round = 0; round < 4 && !stream->Finished(); ++round) {
+            stream->Fill();
+            sink = sink + Drain(*stream, ringLock);
+        }
+        for (const std::int64_t frame : SeekPlaces(stream->Format().Frames, seekPart)) {
+            stream->Seek(frame);
+            // The mixer may come by before the fill, which is what moves the decoder.
             sink = sink + Drain(*stream, ringLock);
             stream->Fill();
+            sink = sink + Drain(*stream, ringLock);
         }
-        stream->Seek(stream->Format().Frames / 2);
-        sink = sink + Drain(*stream, ringLock);
-        stream->Seek(stream->Format().Frames);
-        sink = sink + Drain(*stream, ringLock);
     }
 
     static const bool captured = [] {
@@ -83,6 +105,6 @@
         return true;
     }();
     (void)captured;
-    PlayThroughTheSoundLayer(path, (size & 2) != 0);
+    PlayThroughTheSoundLayer(path, (size & 2) != 0, seekPart);
     return 0;
 }
